The polynomial tests leave several promises of M_polder and M_polnew unchecked. No polynomial of degree above three has its derivatives checked beyond the second, and one zero result past the degree is ignored. Only the largest root of the cubic is sought, no root sits on an interval end that cuts a step back, and failure at an end covers just the upper one. Please cover these cases, along with a start where the derivative vanishes although the interval holds a root, and the recorded error surviving a later success. A regression there would otherwise go unnoticed.

The tests around M_polder and M_polnew are sound as far as they go, but they sample the behaviour thinly. For M_polder, the constant polynomial is differentiated to order 2 into d, and then only d[0] and d[1] are compared. The value in d[2] is computed and never looked at. The finite-difference test ends with the second derivative, compared to 1e-7, which is as much precision as a central difference reasonably gives.

Finite differences are also the wrong tool for going further. Each extra order would need another layer of differencing over computed values, and the tolerance would have to grow until it could hide a wrong factor. A reference that differentiates each power term directly is better: term i contributes c[i] times t to the power i - k, times the k factors i, i - 1 and so on. I put that in a small helper, term_sum, which calls nothing from the library, so an error in M_polder cannot cancel against the same error in the expected value.

With that helper I can compare all orders of a quintic. At t = 0 the coefficients 0.3, -1.2, 0.7, 2.5, -0.4, 0.05 give a fourth derivative of 24 times -0.4, which is -9.6, and a fifth of 120 times 0.05, which is 6. Orders 6 and 7 are zero, because the loop in term_sum starts at i = k and k is already past the degree. The values at the chosen parameters stay in the tens, so an absolute tolerance of 1e-12 is far above rounding and far below any real mistake.

I also want the requested order itself to vary, because a routine could be right for one order and wrong for a shorter request. The loop therefore asks for orders 0 to 7 in turn and compares the entries up to the requested one. The output array is filled with 9 beforehand, and the entry just past the requested order must still be 9. Callers size their arrays by the order they ask for, as d with its three entries for order 2 shows, so a write past that order would damage their memory. The loop variable is an int16_t so that it passes without narrowing, whichever integer width the parameter has.

On the Newton side, the cubic (t-1)(t-2)(t-3) is solved only from 2.9, for the root 3. The comment there says that the start picks the nearby root, but a single root cannot show that. I add the roots 1 and 2, each approached from both sides. Around 2 the Newton map, with s = t - 2, is 2s^3/(3s^2 - 1), so a start at 2.1 moves to about 1.998 and crosses the root. Around 1, the starts 0.9 and 1.1 land at about 0.988 and 0.980. All of these stay well inside the intervals [1.6, 2.4] and [0.5, 1.4], so the expected roots follow from the arithmetic and do not depend on how steps are cut back.

The ends of the interval deserve their own case. The comment on t - 5 over [0, 1] says that every step runs into the end, which is not a root, and the expected result is error 12. The opposite situation, where a step is cut back to an end that is a root, has no test. For t^2 - 1 from 0.5 the value is -0.75 and the derivative is 1, so the step goes to 1.25 and is cut back to 1, where the polynomial is exactly zero. A routine that treated any cut step as failure would return 1 here, while the new test demands 0 and a root of 1. The mirrored call on [-1, 0] from -0.5 does the same at the lower end.

The failure at an end needs its mirror too. At present only the upper end is exercised, by t - 5. I add t + 5 on [-1, 0] from -0.5, the exact reflection, where the first step aims at -5 and is cut back to -1. The value there is 4, so the call has to fail with error 12 under M_POLNEW as well. The check that follows, that root is still 42, then covers both failing calls without being repeated.

The vanishing derivative is probably tied to error 11 already, through t^2 + 1 started at 0, but that polynomial has no real root, so the failure could be mistaken for a statement about roots. With t^2 - 2 on [0, 2] from 0, the derivative is still zero while sqrt(2) lies in the interval. The division by the derivative is just as impossible, so the result should be 1 with error 11 and an untouched root. I give this a separate test, because it does not belong under a name that says there is no root in the interval.

That test can continue naturally with a better start. From 1.0 the same polynomial and interval lead to sqrt(2). The error interface documents that a successful call does not clear the recorded error, so error 11 under M_POLNEW must still be readable afterwards. Checking it here pins down both that M_polnew does not reset the state and that a normal solve records nothing of its own.

I considered a double root such as (t-1)^2 and leave it out. Newton converges only linearly there, so the outcome would depend on the iteration limit and on the form of the convergence test, and I would be guessing at both. The same reasoning keeps me from asserting bit-exact roots after an iteration: I compare to 1e-12 or 1e-10, in line with the tolerance each call passes. The existing checks keep their expectations, and the additions need no header beyond those the file includes, since std::pow and std::sqrt come from cmath.

@@ -8,6 +8,18 @@
 using namespace linalg_test;
 
 namespace {
+
+// k-th derivative at t of c[0] + c[1] t + ... + c[n] t^n, each term
+// differentiated on its own: a reference independent of the library.
+double term_sum(const double *c, int n, double t, int k) {
+  double sum = 0;
+  for (int i = k; i <= n; ++i) {
+    double term = c[i] * std::pow(t, i - k);
+    for (int j = 0; j < k; ++j) term *= i - j;
+    sum += term;
+  }
+  return sum;
+}
 
 TEST(PolynomialDerivatives, HandValues) {
   // p(t) = 1 + 2t + 3t^2 + 4t^3 at t = 2.
@@ -29,6 +41,7 @@
   M_polder(k, 0, 3.0, 2, d);
   EXPECT_EQ(d[0], 5.0);
   EXPECT_EQ(d[1], 0.0);
+  EXPECT_EQ(d[2], 0.0);
 }
 
 TEST(PolynomialDerivatives, MatchFiniteDifferences) {
@@ -42,6 +55,19 @@
   EXPECT_NEAR(at[2], (hi[1] - lo[1]) / (2 * h), 1e-7);
 }
 
+TEST(PolynomialDerivatives, EveryOrderMatchesTheTermSum) {
+  const double c[] = {0.3, -1.2, 0.7, 2.5, -0.4, 0.05};
+  for (double t : {-1.5, -0.3, 0.0, 0.8, 2.0})
+    for (int16_t d = 0; d <= 7; ++d) {
+      double out[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+      M_polder(c, 5, t, d, out);
+      for (int k = 0; k <= d; ++k)
+        EXPECT_NEAR(out[k], term_sum(c, 5, t, k), 1e-12)
+            << "derivative " << k << " of 0.." << d << " at t = " << t;
+      EXPECT_EQ(out[d + 1], 9.0);  // beyond the order asked for
+    }
+}
+
 TEST(PolynomialNewton, FindsRootsToTolerance) {
   const double c[] = {-2, 0, 1};  // t^2 - 2
   double root = 0;
@@ -52,6 +78,15 @@
   const double q[] = {-6, 11, -6, 1};  // (t-1)(t-2)(t-3)
   ASSERT_EQ(M_polnew(q, 3, 2.9, 2.5, 4.0, 1e-13, &root), 0);
   EXPECT_NEAR(root, 3.0, 1e-12);
+  // The other two, each from both sides.
+  for (double start : {0.9, 1.1}) {
+    ASSERT_EQ(M_polnew(q, 3, start, 0.5, 1.4, 1e-13, &root), 0);
+    EXPECT_NEAR(root, 1.0, 1e-12);
+  }
+  for (double start : {1.9, 2.1}) {
+    ASSERT_EQ(M_polnew(q, 3, start, 1.6, 2.4, 1e-13, &root), 0);
+    EXPECT_NEAR(root, 2.0, 1e-12);
+  }
 
   // A start far outside the root: steps are cut back to the interval.
   ASSERT_EQ(M_polnew(c, 2, 100.0, 0.0, 2.0, 1e-12, &root), 0);
@@ -65,6 +100,17 @@
   EXPECT_EQ(root, 1.0);
 }
 
+TEST(PolynomialNewton, RootAtAnEndOfTheInterval) {
+  // t^2 - 1: from 0.5 the first step goes to 1.25 and is cut back to the
+  // end of the interval, which is the root; from -0.5 likewise below.
+  const double c[] = {-1, 0, 1};
+  double root = 7;
+  ASSERT_EQ(M_polnew(c, 2, 0.5, 0.0, 1.0, 1e-12, &root), 0);
+  EXPECT_NEAR(root, 1.0, 1e-12);
+  ASSERT_EQ(M_polnew(c, 2, -0.5, -1.0, 0.0, 1e-12, &root), 0);
+  EXPECT_NEAR(root, -1.0, 1e-12);
+}
+
 TEST(PolynomialNewton, NoRootInTheInterval) {
   // t - 5 on [0, 1]: every step runs into the end of the interval, which
   // is not a root.
@@ -72,6 +118,11 @@
   double root = 42;
   E_clrerr();
   EXPECT_EQ(M_polnew(c, 1, 0.5, 0.0, 1.0, 1e-10, &root), 1);
+  expect_error(12, "M_POLNEW");
+  // t + 5 on [-1, 0]: the same at the lower end.
+  const double l[] = {5, 1};
+  E_clrerr();
+  EXPECT_EQ(M_polnew(l, 1, -0.5, -1.0, 0.0, 1e-10, &root), 1);
   expect_error(12, "M_POLNEW");
   EXPECT_EQ(root, 42);
 
@@ -91,4 +142,19 @@
   EXPECT_EQ(root, 42);
 }
 
+TEST(PolynomialNewton, VanishingDerivativeBesideARoot) {
+  // t^2 - 2 has a root in [0, 2], but no step can be formed at 0.
+  const double c[] = {-2, 0, 1};
+  double root = 42;
+  E_clrerr();
+  EXPECT_EQ(M_polnew(c, 2, 0.0, 0.0, 2.0, 1e-10, &root), 1);
+  expect_error(11, "M_POLNEW");
+  EXPECT_EQ(root, 42);
+
+  // A better start succeeds and leaves the recorded error in place.
+  ASSERT_EQ(M_polnew(c, 2, 1.0, 0.0, 2.0, 1e-10, &root), 0);
+  EXPECT_NEAR(root, std::sqrt(2.0), 1e-10);
+  expect_error(11, "M_POLNEW");
+}
+
 }  // namespace
